AtomicFile can commit in two ways: so that the result outlives the end of the program, or so that it outlives a power cut too. Its tests commit only in the first way, and they never call sync. A fault in the more durable path, which people rely on when the system goes down, would go unnoticed. Please have the tests that commit cover both durabilities, including a target that did not exist, a commit that fails and a clean-up while a writer is at work. They should also show that syncing alone changes no target.

The two tests here that commit, `a_committed_file_is_replaced_whole` and `a_link_stays_a_link`, both call `file.commit()` without an argument. The parameter of `commit` defaults to `Durability::crash`, so both tests take the same path. `Durability::powerCut` also promises that the content and its name in the folder have reached the disk. That is additional work with its own ways to fail, and neither test asks for it.

`sync` is in a similar position. It is meant to bring the written bytes to the disk so that only the renaming is left. The two committing tests go straight from `write` to `commit`, and the read-back test ends with a plain `readBack` of the same content. A `sync` that published the content too early, or that disturbed a later `readBack`, would pass all three.

No test can cut the power, so I do not try to prove that bytes survive one. What I can pin down is that the durable path keeps the same visible contract as the default path. The target is replaced whole, a link stays a link, no temporary file stays behind, and a failure is thrown as a `PlatformError` while what stands at the target is left alone.

The checks for both durabilities are identical, so I prefer a value-parameterized fixture to copied test bodies. `Commits` derives from `Files` and from `WithParamInterface<AtomicFile::Durability>`. It therefore keeps the helpers `path`, `existing` and `names`, and each test hands `GetParam()` to `commit`. A durability added later needs one more value in the instantiation and one more case in `durabilityName`.

A loop over the two values inside each test would be shorter, but both rounds would then share one temporary folder. The second round would start from what the first one left, and a stray file from the first could be blamed on the second. With parameters, googletest builds the fixture anew for each value, so each durability starts in an empty folder. `durabilityName` makes a failing run end in `crash` or `powerCut` instead of an index.

This has one consequence outside the assertions. The two converted tests leave the suite `Files` and run as `EachDurability/Commits`, with the durability as a suffix. A filter that selects them by their full old name would no longer match. I know of no such filter, but the build scripts still have to be checked for one.

For the first test, take a target holding "old" and the two writes "new " and "content". Under the present lines there is one run, with `crash`, and it expects "new content" in the target. Under the new lines there are two runs, one with `crash` and one with `powerCut`, and each expects "new content". The other checks in that test stay as they are and apply to both runs.

In the link test I also add a check on the folder's entries after the commit. They must be exactly `a` and `link`. Committing through a link means that the replacement is written beside the file the link points to, so this is a natural place for a temporary file to be forgotten. The existing checks on the content and on the link itself would not notice one.

A target that does not exist yet deserves its own case, because there the durable commit puts a new name into the folder instead of reusing one. The test writes "new", checks that nothing exists under the target's name, commits, and then expects "new" there and a single entry in the folder.

For `sync` I want both outcomes. In `what_was_synced_takes_effect_only_with_the_commit`, the target still reads "old" after `sync` and reads "new" after the commit. In `a_sync_is_no_commit`, the writer goes out of scope after `write("half")` and `sync`. The target must then still read "old" with `a` as the only entry. The same test syncs a file `b` that never existed and expects that no `b` appears.

The failing commit needs a cause that does not depend on the user's rights, since a read-only folder does not stop root. I let the constructor accept a missing target and then make a folder under that name, with a file `inside` that holds "mine". The platform refuses to rename a regular file over a folder, so `commit` must throw `PlatformError`. Afterwards `a/inside` still reads "mine", and once the writer is gone the folder holds only `a`.

There is also the time between `sync` and `commit`, when finished content waits beside the target under a temporary name. `removeLeftovers` takes only what is more than ten minutes old, so it must spare that file. The new test calls it in exactly this interval and then commits. If the waiting file were swept away, the commit would have nothing to rename, and the target could not read "new".

The read-back test gains a `sync` followed by another `readBack`. The content there is already chosen so that lost or reordered bytes show, so comparing against it again costs one line. I also check that nothing exists under the target's name at that point, because this writer never commits. I do not add a write after `sync`, since its contract does not say whether that is supported.

I leave devices out of the durable runs. AtomicFile writes to them as they stand, and syncing a character device may be refused by the platform, so an expectation there would be a guess about behaviour that is not promised. Beyond that, the opening comment should say that committing tests run once per durability, and `<string>` is included because `durabilityName` returns a `std::string`. The tests depend only on the public contract of AtomicFile, so nothing in the program has to change for them.

@@ -4,7 +4,8 @@
  * target whole. Without commit the target is unchanged and nothing stays behind. The tests also
  * cover reading written bytes back in pieces with a chance to give up, a size limit failing
  * mid-write, links, devices, folders that can't be made, bounded reads, and the clean-up of
- * leftovers from killed writers.
+ * leftovers from killed writers. The tests that commit run once for each AtomicFile::Durability, and
+ * those that sync show that it alone leaves the target unchanged.
  */
 #include "core/Cancelled.h"
 #include "core/PlatformError.h"
@@ -23,6 +24,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -53,9 +55,30 @@
     QTemporaryDir m_folder;
 };
 
+/// The tests that commit. What they check holds for every durability, so each runs once per value, in
+/// a fresh folder.
+class Commits : public Files, public ::testing::WithParamInterface<AtomicFile::Durability>
+{};
+
+/// Ends the test's name, so that a failure says which durability it is about.
+std::string durabilityName(const ::testing::TestParamInfo<AtomicFile::Durability> &info)
+{
+    switch (info.param) {
+    case AtomicFile::Durability::crash:
+        return "crash";
+    case AtomicFile::Durability::powerCut:
+        return "powerCut";
+    }
+    return "unknown";
+}
+
 } // namespace
 
-TEST_F(Files, a_committed_file_is_replaced_whole)
+INSTANTIATE_TEST_SUITE_P(EachDurability, Commits,
+                         ::testing::Values(AtomicFile::Durability::crash, AtomicFile::Durability::powerCut),
+                         durabilityName);
+
+TEST_P(Commits, a_committed_file_is_replaced_whole)
 {
     const QString target = existing(u"a"_s, "old");
     // The target is readable by its owner alone. The replacement must not become readable by group
@@ -66,7 +89,7 @@
     // Nothing written is visible in the target before commit.
     EXPECT_EQ(FileReader::readAll(target), "old");
     file.write("content");
-    file.commit();
+    file.commit(GetParam());
     EXPECT_EQ(FileReader::readAll(target), "new content");
     EXPECT_EQ(QFile(target).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
     // No temporary file stays beside the target after commit.
@@ -81,6 +104,75 @@
         file.write("half");
     }
     EXPECT_EQ(FileReader::readAll(target), "old");
+    EXPECT_EQ(names(), QStringList{u"a"_s});
+}
+
+TEST_F(Files, a_sync_is_no_commit)
+{
+    const QString target = existing(u"a"_s, "old");
+    {
+        AtomicFile file(target);
+        file.write("half");
+        file.sync();
+        // The same for a target that does not exist: it must not appear.
+        AtomicFile missing(path(u"b"_s));
+        missing.write("half");
+        missing.sync();
+    }
+    EXPECT_EQ(FileReader::readAll(target), "old");
+    EXPECT_EQ(names(), QStringList{u"a"_s});
+}
+
+TEST_P(Commits, what_was_synced_takes_effect_only_with_the_commit)
+{
+    const QString target = existing(u"a"_s, "old");
+    AtomicFile file(target);
+    file.write("new");
+    file.sync();
+    EXPECT_EQ(FileReader::readAll(target), "old");
+    file.commit(GetParam());
+    EXPECT_EQ(FileReader::readAll(target), "new");
+    EXPECT_EQ(names(), QStringList{u"a"_s});
+}
+
+TEST_P(Commits, a_target_that_was_missing_is_there_afterwards)
+{
+    const QString target = path(u"a"_s);
+    AtomicFile file(target);
+    file.write("new");
+    // Until commit there is nothing under the target's name.
+    EXPECT_FALSE(QFileInfo::exists(target));
+    file.commit(GetParam());
+    EXPECT_EQ(FileReader::readAll(target), "new");
+    EXPECT_EQ(names(), QStringList{u"a"_s});
+}
+
+TEST_P(Commits, a_commit_that_fails_leaves_what_is_there)
+{
+    const QString target = path(u"a"_s);
+    {
+        AtomicFile file(target);
+        file.write("new");
+        // A folder takes the target's name after the constructor has accepted it. No file can be
+        // renamed over a folder, whoever runs the test.
+        Folder::make(target);
+        existing(u"a/inside"_s, "mine");
+        EXPECT_THROW(file.commit(GetParam()), PlatformError);
+    }
+    EXPECT_EQ(FileReader::readAll(path(u"a/inside"_s)), "mine");
+    EXPECT_EQ(names(), QStringList{u"a"_s});
+}
+
+TEST_P(Commits, the_clean_up_spares_a_writer_at_work)
+{
+    const QString target = existing(u"a"_s, "old");
+    AtomicFile file(target);
+    file.write("new");
+    file.sync();
+    // What was synced a moment ago waits beside the target for its commit. It is no leftover.
+    AtomicFile::removeLeftovers(target);
+    file.commit(GetParam());
+    EXPECT_EQ(FileReader::readAll(target), "new");
     EXPECT_EQ(names(), QStringList{u"a"_s});
 }
 
@@ -104,6 +196,10 @@
     }),
                  Cancelled);
     EXPECT_EQ(file.readBack(), content);
+    // Bringing the content to the disk changes nothing about it and does not publish it.
+    file.sync();
+    EXPECT_EQ(file.readBack(), content);
+    EXPECT_FALSE(QFileInfo::exists(path(u"a"_s)));
 }
 
 TEST_F(Files, a_disk_that_is_full_in_the_middle_says_so)
@@ -145,14 +241,16 @@
     }
 }
 
-TEST_F(Files, a_link_stays_a_link)
+TEST_P(Commits, a_link_stays_a_link)
 {
     const QString target = existing(u"a"_s, "old");
     // Writing through the link changes the target's content and leaves the link a link.
     ASSERT_TRUE(QFile::link(target, path(u"link"_s)));
     AtomicFile file(path(u"link"_s));
     file.write("new");
-    file.commit();
+    file.commit(GetParam());
+    // No temporary file stays beside the link or what it points to.
+    EXPECT_EQ(names(), (QStringList{u"a"_s, u"link"_s}));
     EXPECT_EQ(FileReader::readAll(target), "new");
     EXPECT_TRUE(QFileInfo(path(u"link"_s)).isSymLink());
 }
